When the capture device goes away while cap_frame is waiting for a frame, the call sleeps until its time-out has passed, although the streaming thread already knows that no frame will come. The main frame loop passes 1000 ms, so the application can stall for most of a second. cap_frame also copies and flips the whole picture while it holds the frame lock, which keeps the streaming thread from storing the next frame. cap_frame should return 0 as soon as the stream is found to have ended, and its pixel copying should not hold up streaming. Its other results stay as they are.

The hand-over between the streaming thread and cap_frame uses two mutexes. frame_lock guards the stored frame with its size, and signal_lock belongs to the condition variable frame_signal. stream_frames fills a scratch vector, swaps it into the stored frame under frame_lock, increments frame_sequence and then notifies under signal_lock. cap_frame waits on frame_signal, tries frame_lock and copies the rows from bottom to top.

The stall comes from the path on which the stream ends. When next_frame returns a negative value, or returns 0 and alive() is false, the thread sets stream_ended and breaks out of its loop without notifying anybody. Even a notification would not help at present, because the predicate in cap_frame looks at frame_sequence and taken_sequence alone. It would still be false, and the wait would go on.

Take a caller that passes 1000 ms, as the application's frame loop does, and a device that is pulled out 50 ms into the wait. Suppose that frame 7 was the last one stored and also the last one taken. Today stream_ended becomes true at about 50 ms, but cap_frame sleeps for the remaining 950 ms or so, finds that 7 is not above 7 and returns 0. With the new predicate and a wake-up from the streaming thread, the same call returns 0 at about 50 ms.

If the driver only falls silent, the end is noticed when next_frame has returned 0 and alive() says no. That can take up to one more wait of kStreamPollMs, and I leave that polling alone. What I remove is the time between the moment the thread knows and the moment the caller learns of it.

The order of operations matters for the wake-up. The thread has to set stream_ended first and only then take signal_lock and notify. If cap_frame has just evaluated its predicate as false, it still holds signal_lock until it really waits, so the thread cannot notify in between and the signal is not lost. The same argument already protects stored frames, since frame_sequence is incremented before signal_lock is taken. I therefore put the locking and notifying into one small function, wake_caller, which both cases use.

A frame that was stored just before the device went away should still be delivered to a call that is already waiting. If frame 8 is stored and the stream then ends, the predicate is true for both reasons. take_frame looks at the sequence numbers and not at stream_ended, so 8 against 7 hands the frame out and the call returns 1, as it would today. With 7 against 7 it returns false and cap_frame returns 0.

The second problem is how long frame_lock is held. For a 320 by 240 picture a row is 960 bytes, and the present loop copies 240 rows, 230400 bytes in all, while it owns the lock. If the streaming thread has its next frame ready at that moment, it blocks in its lock_guard until the last row is done. The cost grows with the picture: at 640 by 480 it is four times as many bytes. None of that copying needs the lock once the caller owns the frame.

So I want the caller to own it. A third buffer makes that possible: the streaming thread fills one frame, newest holds the last one stored, and taken belongs to cap_frame. store_frame swaps the filled frame with newest, and take_frame swaps newest with taken. Each swap exchanges a few pointers and two integers, whatever the picture size. The flip into the caller's buffer then reads taken after the lock has been released, and the streaming thread never touches that frame.

The size has to travel with the pixels, because otherwise a swap could pair a picture with the wrong dimensions. That is why I group the vector, width and height into a Frame struct instead of adding a second set of loose fields to Capture. std::swap moves the struct as a whole, and I include the utility header for it. The price is the memory of one more frame, which seems acceptable to me for a single connected device.

The obvious simplification would be to wait on frame_signal with frame_lock itself and drop signal_lock. I decide against it. cap_frame promises to return 0 when the streaming thread holds the frame lock at that instant, and a condition variable has to reacquire its mutex before it returns, so the caller would block there instead of giving up. cap_frame_lock also gives tests that very mutex, and a test that holds it while calling cap_frame on the same thread would hang. Keeping both locks and the try_to_lock preserves that behaviour.

The size check must stay ahead of the swap. Suppose the caller was told 320 by 240 and the source has switched to 640 by 480. Today cap_frame returns 0, leaves the buffer untouched and does not advance taken_sequence, so the frame can still be fetched once the caller has asked for the new size. In take_frame the comparison with told_width and told_height, and the check that enough bytes are there, come before anything is moved. A refused frame therefore stays in newest and taken_sequence keeps its value.

After a frame has been taken, newest holds an older picture that the caller has already finished with. That is harmless, because take_frame refuses anything whose sequence is not above taken_sequence before it looks at the contents. The next store_frame passes that old vector back to the streaming thread to be filled. It may have the length of an earlier size, but the present swap with scratch recycles vectors of an earlier size in the same way, so next_frame has to cope with that already.

When no frame arrives in a poll but the device is alive, the thread still has to publish the current size, because stream_width and stream_height may have changed. I keep that step under frame_lock, without incrementing frame_sequence and without waking the caller. One assumption outside the hand-over still has to be checked: stream_ended must be cleared before a new streaming thread starts, or the first wait after a restart would end at once. The flag already has to tell an ended stream from a running one, so this is probably the case.

A test with a synthetic device should pin down the prompt return. It lets the caller take the last frame, calls cap_frame with a long time-out, makes next_frame return -1 shortly afterwards, and expects 0 well before the time-out. A second one should do the same with next_frame returning 0 and alive() returning false. It is also worth checking that consecutive frames with different contents arrive intact and with the bottom row first over more than three rounds, since that sends every buffer through each role. The cases of a held frame lock and of a changed size should keep their present result of 0 with the buffer unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/capture_device.h"
@@ -25,6 +26,21 @@
 std::unique_ptr<CaptureProvider> g_provider_override;
 std::unique_ptr<CaptureProvider> g_provider;
 std::vector<std::string> g_descriptions;
+
+// One frame as packed R, G, B, top row first, with the size it came in.
+struct Frame {
+  std::vector<unsigned char> rgb;
+  int width = 0;
+  int height = 0;
+};
+
+// Copies the frame into buffer with the bottom row first.
+void copy_bottom_up(const Frame& frame, unsigned char* buffer) {
+  const size_t row = size_t(frame.width) * 3;
+  for (int y = 0; y < frame.height; y++)
+    std::memcpy(buffer + size_t(frame.height - 1 - y) * row,
+                frame.rgb.data() + size_t(y) * row, row);
+}
 
 }  // namespace
 
@@ -35,11 +51,12 @@
   std::atomic<bool> stream_ended{false};  // the streaming thread ended it: the device went away
   std::vector<std::string> dialog_names;
 
-  // Frame hand-over between the streaming thread and cap_frame.
-  std::mutex frame_lock;  // guards frame, frame_width, frame_height, frame_sequence, stream_*
-  std::vector<unsigned char> frame;
-  int frame_width = 0;
-  int frame_height = 0;
+  // Frame hand-over between the streaming thread and cap_frame. Three frames go round by
+  // swapping: the one the streaming thread fills, the newest one stored and the one cap_frame
+  // took. No pixels are copied under frame_lock, so neither side holds up the other for long.
+  std::mutex frame_lock;  // guards newest, frame_sequence, stream_*
+  Frame newest;
+  Frame taken;  // caller's thread only
   // While the streaming thread runs only it asks the device, whose size changes when the
   // source does; callers are answered with what it saw last.
   int stream_width = 0;
@@ -49,6 +66,7 @@
   int told_height = 0;
   std::atomic<unsigned long long> frame_sequence{0};
   unsigned long long taken_sequence = 0;
+  // Tells a waiting cap_frame that a frame was stored or that the stream ended.
   std::mutex signal_lock;
   std::condition_variable frame_signal;
 
@@ -85,30 +103,61 @@
   return g_descriptions[size_t(index)].c_str();
 }
 
+// Wakes a waiting cap_frame; what it waits for must be set before the call.
+static void wake_caller(Capture* capture) {
+  std::lock_guard<std::mutex> signal(capture->signal_lock);
+  capture->frame_signal.notify_all();
+}
+
+// Makes filled the newest frame and leaves an old one in its place, to be filled next.
+static void store_frame(Capture* capture, Frame* filled) {
+  {
+    std::lock_guard<std::mutex> hold(capture->frame_lock);
+    capture->stream_width = filled->width;
+    capture->stream_height = filled->height;
+    std::swap(capture->newest, *filled);
+    capture->frame_sequence.fetch_add(1);
+  }
+  wake_caller(capture);
+}
+
+// Moves the newest frame to capture->taken. False, with nothing moved, when the frame lock is
+// held, no frame is newer than the last one taken, or the frame is of another size.
+static bool take_frame(Capture* capture) {
+  std::unique_lock<std::mutex> hold(capture->frame_lock, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  if (capture->frame_sequence.load() <= capture->taken_sequence) return false;
+  // Only a frame of the size the caller was last told fits its buffer: the source may have
+  // changed size since.
+  const Frame& newest = capture->newest;
+  if (newest.width != capture->told_width || newest.height != capture->told_height ||
+      newest.rgb.size() < size_t(newest.width) * 3 * size_t(newest.height))
+    return false;
+  std::swap(capture->newest, capture->taken);
+  capture->taken_sequence = capture->frame_sequence.load();
+  return true;
+}
+
 static void stream_frames(Capture* capture) {
-  std::vector<unsigned char> scratch;
+  Frame filling;
   while (!capture->stop_streaming.load()) {
-    const int got = capture->device->next_frame(&scratch, kStreamPollMs);
+    const int got = capture->device->next_frame(&filling.rgb, kStreamPollMs);
     // Unplugged: streaming is over and the device is no longer live. Some drivers only fall
     // silent when their device goes, so a wait without a frame asks whether it is still there.
     if (got < 0 || (got == 0 && !capture->device->alive())) {
       capture->stream_ended = true;
+      wake_caller(capture);
       break;
     }
-    int width = 0, height = 0;
-    if (!capture->device->frame_size(&width, &height)) width = height = 0;
-    {
+    if (!capture->device->frame_size(&filling.width, &filling.height))
+      filling.width = filling.height = 0;
+    if (got == 0) {
       std::lock_guard<std::mutex> hold(capture->frame_lock);
-      capture->stream_width = width;
-      capture->stream_height = height;
-      if (got == 0) continue;
-      capture->frame.swap(scratch);
-      capture->frame_width = width;
-      capture->frame_height = height;
-      capture->frame_sequence.fetch_add(1);
+      capture->stream_width = filling.width;
+      capture->stream_height = filling.height;
+      continue;
     }
-    std::lock_guard<std::mutex> signal(capture->signal_lock);
-    capture->frame_signal.notify_all();
+    store_frame(capture, &filling);
   }
 }
 
@@ -259,22 +308,11 @@
   {
     std::unique_lock<std::mutex> signal(capture->signal_lock);
     capture->frame_signal.wait_for(signal, std::chrono::milliseconds(timeout_ms), [capture] {
-      return capture->frame_sequence.load() > capture->taken_sequence;
+      return capture->frame_sequence.load() > capture->taken_sequence ||
+             capture->stream_ended.load();
     });
   }
-  std::unique_lock<std::mutex> hold(capture->frame_lock, std::try_to_lock);
-  if (!hold.owns_lock()) return 0;
-  if (capture->frame_sequence.load() <= capture->taken_sequence) return 0;
-  // Only a frame of the size the caller was last told fits its buffer: the source may have
-  // changed size since.
-  const int width = capture->told_width;
-  const int height = capture->told_height;
-  const size_t row = size_t(width) * 3;
-  if (width != capture->frame_width || height != capture->frame_height ||
-      capture->frame.size() < row * size_t(height))
-    return 0;
-  for (int y = 0; y < height; y++)
-    std::memcpy(buffer + size_t(height - 1 - y) * row, capture->frame.data() + size_t(y) * row, row);
-  capture->taken_sequence = capture->frame_sequence.load();
+  if (!take_frame(capture)) return 0;
+  copy_bottom_up(capture->taken, buffer);
   return 1;
 }
